The replay program calls the fuzz target with each input a single time, so a finding that only appears when the same input is run again, because the target left some state behind, goes unnoticed in the ordinary test run. Please add an option, `--repeat=N`, that runs each input N times in a row. The log should show which of the runs was in progress when the target aborted, and the closing message should mention the count. A count that is not a whole number of at least 1 should be refused with exit status 2. Without the option, replay and its log output stay as they are.

At present `replay` reads a file into `bytes`, copies it into one heap block, prints the `replaying` line and calls `LLVMFuzzerTestOneInput` exactly once. That suits a finding which depends on the bytes alone. It does not suit a target that leaves something behind, such as a static buffer that is not reset or a cache that is filled on the first call. The first call with an input then passes, a second call with the same input would abort, and this program never makes the second call. Naming the same file twice on the command line does work today, but it is clumsy for one file and useless for a folder, where the second pass starts only after all the other inputs have run.

The option has to be recognised before an argument is treated as a path. Today the loop in `main` hands every `argv[i]` to `collect`, so `--repeat=3` would be looked up as a file. I test for the prefix `--repeat=` and let everything else go to `collect` as before. That means `--repeat 3` with a space is still taken as two paths and most likely ends in the existing `cannot read` message. The one thing that changes for existing callers is a relative path that itself begins with `--repeat=`; such a file can still be named as `./--repeat=...`, and I consider that acceptable.

I want the repeats to happen back to back for each input, not as N passes over the whole list. A single pass already exercises the effect of one input on the next, in list order. What is missing is the effect of an input on itself, and consecutive calls show that with the least noise from other inputs. It also keeps the loop inside `replay`, so the file is read once however large N is.

Within that loop I make a new allocation for each run instead of reusing one block. The comment above `replay` says the input arrives in an allocation of exactly its size, as libFuzzer hands it over, and that should hold for each call. There is a second benefit: if the target keeps a pointer into the data of the previous call, that block has been freed by the time of the next run, so an address sanitizer can report the stale read. With one shared block the pointer would still be valid and the mistake would stay hidden. The cost is one more copy per run, which is small beside the target's own work.

The count needs strict parsing, because a silently misread count would make a test look stronger than it is. `std::from_chars` into an `unsigned` fits: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require that the whole text is consumed and that the value is not 0, since zero runs would test nothing and still end in a success message. So `--repeat=`, `--repeat=0`, `--repeat=-1`, `--repeat=3x` and a number too large for `unsigned` are all refused, with a message that quotes the argument and with status 2, like the other command-line errors in `main`.

The loop counter starts at 0 and compares with `<`, and only the printed number adds 1. If it counted from 1 with `<=`, the largest `unsigned` value would wrap round and never finish. Nobody will sensibly ask for that many runs, but the safe form costs nothing.

Take a file `seed` of 4 bytes and the arguments `--repeat=3 seed`. With the present lines the first argument goes to `collect`, and unless a file of that name exists the program should print `cannot read --repeat=3` and return 2 before any input is run. With the new lines it prints `replaying seed (4 bytes), run 1 of 3`, then the same with 2 and 3, and closes with `1 inputs replayed 3 times each, no finding`.

With just `seed` as argument, `runs` stays at 1, the log line is still `replaying seed (4 bytes)`, and the closing line is still `1 inputs replayed, no finding`. I keep both texts unchanged for a single run in case a test matches them. The usage line does change, since it now names the option. Because all arguments are handled before the first replay, the option may stand before or after the paths, and the last one wins if it is given twice. If it is given without any path, the existing `no inputs found` check should probably catch that.

A test should use a small target with a static call counter that aborts on its second call. One input must pass by default and abort with `--repeat=2`, with `run 2 of 2` on the last `replaying` line; the flush before the call stays. The refused counts above deserve a check of the exit status too.

@@ -3,13 +3,18 @@
 // the seed corpora and any saved finding run as ordinary tests in every build, compilers
 // without libFuzzer and the Windows build included. A finding aborts inside the target, as
 // under libFuzzer; the name of the input being run is printed first so the log shows which.
+//
+// With --repeat=N each input is run N times in a row instead of once, to bring out a finding
+// that depends on state the target left behind in the run before.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,19 +41,34 @@
     return true;
 }
 
+// The count given to --repeat: a decimal number of at least 1 with nothing after it.
+bool parse_runs(std::string_view text, unsigned &runs) {
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 // The input in an allocation of exactly its size, as libFuzzer hands it over, so that a
-// sanitizer sees a read past its end.
-bool replay(const fs::path &file) {
+// sanitizer sees a read past its end. Each run gets a new allocation, so that it also sees
+// a read through a pointer kept from the run before.
+bool replay(const fs::path &file, unsigned runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     if (in.bad()) return false;
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.empty() ? 1 : bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
-    std::fflush(stderr);
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (unsigned run = 0; run < runs; ++run) {
+        const auto data = std::make_unique<std::uint8_t[]>(bytes.empty() ? 1 : bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        std::fprintf(stderr, "replaying %s (%zu bytes)", file.string().c_str(), bytes.size());
+        if (runs > 1) std::fprintf(stderr, ", run %u of %u", run + 1, runs);
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
@@ -56,11 +76,21 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    constexpr std::string_view repeat = "--repeat=";
+    unsigned runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, repeat.size()) == repeat) {
+            if (!parse_runs(arg.substr(repeat.size()), runs)) {
+                std::fprintf(stderr, "%s: bad repeat count in %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -72,11 +102,14 @@
         return 2;
     }
     for (const fs::path &file : inputs) {
-        if (!replay(file)) {
+        if (!replay(file, runs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.string().c_str());
             return 2;
         }
     }
-    std::printf("%zu inputs replayed, no finding\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed %u times each, no finding\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed, no finding\n", inputs.size());
     return 0;
 }
